When the long session test fails on memory, open files or timers, its message gives only the values after the first and after the last run. That does not tell a steady leak from a single jump. The failure should show the readings from the runs in between as well. A last memory reading of 0, meaning it could not be taken, should fail the test instead of passing.

The after_run hook measures only when session.runs_done is 1 or equals session.runs, so the 48 runs in between leave no trace. If the memory check fails, its message holds two sizes. If the file or timer check fails, the reader sees two counts. In a session of fifty runs with a 6000-pixel-wide picture, the next question is whether the growth is the same on each run or came all at once. Today that can only be answered by instrumenting the test and running it again.

The comparison has a second weakness. resident_kib returns 0 when its file can't be read, and ASSERT_GT guards only after_first. Suppose after_first is 200000 and after_last is 0. The limit is 220000, so EXPECT_LE accepts 0 and the memory check passes without having measured anything at the end. I want a positive check on after_last too. I make it an EXPECT_GT, not an ASSERT_GT, so that the file and timer checks still report their results in that case.

For the readings, I let the hook take all three on each call and append them to vectors, and the first and last values come from the newest entries. The pass criteria therefore stay on the same two points, and each value in a message is the one that was compared. I considered checking files and timers against the first run after each run, but that would be a stricter demand on the program: a count that differs for a moment in the middle and is level again at the end passes today. I only want better evidence, so the intermediate values go into the messages and are not checked. Printing them on each run would clutter a passing test, whereas text streamed into an expectation appears only when it fails.

A small helper formats a vector with ten runs to a line, each line headed by the number of its first run. Take a first reading of 200000 KiB and a last one of 230000 KiB. The present message says just that. The new message goes on with lines starting "from run 1:", "from run 11:" and so on up to "from run 41:", so 49 small steps look clearly different from one step of 30000 KiB. An empty vector gives an empty string, so the helper needs no special case. One helper can serve all three series if they share an element type, so the file and timer values become long as well.

The readings must not disturb what they measure. Fifty long values in each of three vectors are negligible beside a tolerance of a tenth of the resident size. The last readings are still taken before btEnde is posted, so the ghost hunt stays out of the comparison. The test should keep pinning the same limits on memory, files and timers, and now also that the last memory reading is a real one.

@@ -38,6 +38,17 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// What was measured after each run, ten runs to a line, for the message of a failed check: growth
+// that goes on from run to run looks different there from a single jump.
+std::string run_by_run(const std::vector<long>& readings) {
+    std::string text;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i % 10 == 0) text += "\n  from run " + std::to_string(i + 1) + ":";
+        text += " " + std::to_string(readings[i]);
+    }
+    return text;
 }
 
 // Works on its own copy of the media, because it deletes pictures and rewrites the sound
@@ -86,20 +97,26 @@
     session.answers = {Answer::right, Answer::wrong, Answer::escape};
     session.rest = Answer::right;
     long after_first = 0, after_last = 0;
-    int files_after_first = 0, files_after_last = 0, timers_after_first = 0, timers_after_last = 0;
+    long files_after_first = 0, files_after_last = 0, timers_after_first = 0, timers_after_last = 0;
+    std::vector<long> memory, files, timers;
     session.after_run = [&] {
+        // Only the first and the last readings are compared; those between them are for the
+        // messages.
+        memory.push_back(resident_kib());
+        files.push_back(open_files());
+        timers.push_back(live_timers());
         // The baseline is taken after the first run, so that whatever is loaded once and kept
         // counts in both measurements and only growth from run to run shows.
         if (session.runs_done == 1) {
-            after_first = resident_kib();
-            files_after_first = open_files();
-            timers_after_first = live_timers();
+            after_first = memory.back();
+            files_after_first = files.back();
+            timers_after_first = timers.back();
         }
         if (session.runs_done == session.runs) {
             // Measured before ENDE is posted, so the ghost hunt has no part in the comparison.
-            after_last = resident_kib();
-            files_after_last = open_files();
-            timers_after_last = live_timers();
+            after_last = memory.back();
+            files_after_last = files.back();
+            timers_after_last = timers.back();
             game.sound_on = 1;
             script_random({7});        // the exit that starts the ghost hunt
             post_control("btEnde");
@@ -111,10 +128,13 @@
     // prove little.
     EXPECT_EQ(game.picture_width, 6000);
     ASSERT_GT(after_first, 0);
+    // A last reading of 0 would pass the comparison below without having measured anything.
+    EXPECT_GT(after_last, 0);
     EXPECT_LE(after_last, after_first + after_first / 10)
-        << "after the first run " << after_first << " KiB, after the last " << after_last << " KiB";
-    EXPECT_EQ(files_after_last, files_after_first);
-    EXPECT_EQ(timers_after_last, timers_after_first);
+        << "after the first run " << after_first << " KiB, after the last " << after_last << " KiB"
+        << run_by_run(memory);
+    EXPECT_EQ(files_after_last, files_after_first) << "open files" << run_by_run(files);
+    EXPECT_EQ(timers_after_last, timers_after_first) << "live timers" << run_by_run(timers);
     // Stricter than the comparison above, which would also pass if the same number of timers were
     // alive both times.
     EXPECT_EQ(live_timers(), 0);
